The ray cast benchmarks do not really verify their answers. The two-layer one compares only the total number of hits with the exact total, so a missed box and a false hit cancel out, and a cast that names the wrong box or a wrong distance passes. The one-layer one checks nothing, so a cast that ignored its mask would go unnoticed. A timing means little if the answers are wrong. Both should be skipped with an error when any segment's answer differs from the exact one, saying how many segments differ and which comes first.

The two-layer benchmark is meant to time casts that are known to be correct. Its comment says that Bullet is the yardstick for time and not for answers, and that our casts are checked against the exact slabs. What it actually compares is two integers: `hits`, which `OurFrame` returns, and the result of `ExactFrame`. Both are sums over all segments, so everything that distinguishes one segment from another is gone before the comparison happens.

The cause is in how the two functions count. `OurFrame` adds 1 whenever `Linecast` returns true and never looks at the `RaycastHit` it filled in. `ExactFrame` adds 1 whenever `std::any_of` finds some box for which `SlabHit` is true, so it does not know which box was struck either. If our cast misses a box on one segment and reports a hit on another segment that strikes nothing, both sums stay equal and `hits != ExactFrame(frame)` is false.

The second hole is the content of a hit. Take a segment from (-4.5, 0.5, 1.0) to (-4.5, 0.5, 2.0). The box with `i` equal to 10 is centred at x = -4.5 and z = 2.0 with a half depth of 0.3, so its near face is at z = 1.7. The segment enters it at fraction 0.7, which is also a distance of 0.7 because the segment is one unit long. Today a cast that returned true with another collider, or with a distance of 1.0, would add the same 1 to the total as the right answer.

The third hole is `BM_SegmentFrame_OneLayer`. It passes the result of `OurFrame` to `DoNotOptimize` and compares it with nothing. Consider the same segment shifted to x = -3.5. It meets the box with `i` equal to 11, which is on the Obstacle layer because `i` is odd. With the mask of Enemy alone the right answer is no hit. If the filter let that box through, the benchmark would still report a time, and that time would describe the wrong work.

So I want the comparison made per segment, on the collider struck and the distance to it. For the first example the exact side then gives box 10 at 0.7, and a cast that answers with another collider or with 1.0 counts as wrong. For the second example the exact side gives no box under the Enemy layer, and any hit counts as wrong. A miss on one segment and a false hit on another become two wrong segments instead of an equal total.

The slab test already computes what is needed, namely `enter`, and then reduces it to a bool. I make it return a `std::optional<float>` holding that fraction, and rename it to `SlabEntry` to match. The conditions stay the same: the entry must not come after the exit, it must be greater than 0, and it must be at most 1. The early `return false` for a parallel segment outside a slab has to become `std::nullopt`, because `false` would convert to a fraction of 0 and read as an entry.

The exact side then takes the box with the smallest entry distance. `any_of` could stop at the first box found, but a segment can clip the side of one box and run on into a box of the next row, so the closest one has to be chosen explicitly. The boxes are 0.6 wide, with centres 1 apart in x and 2 apart in z, so they never overlap and the closest box is not ambiguous.

To compare identities, each `Box` has to remember its collider and its layer. The constructor creates the collider and sets its size in one expression, so I keep the reference that `AddComponent` returns and store its address. Our hit carries a `Collider*`, so a pointer comparison is enough. I prefer this to comparing hit points with box limits, which would need a tolerance just to decide which box was meant.

The distance does need a tolerance, because the slabs and the physics world round differently. Coordinates go up to about 40 units, and a segment that enters through a side face at a shallow angle magnifies rounding in x into a larger error along its length. I use 0.01 units. That is far coarser than the rounding I expect for these segments, and still small against a box 0.6 units deep, so a distance measured to the wrong face is caught.

One detail could quietly weaken the two-layer check. `ExactFrame` considers every box, so a mask that came out empty would show as a mismatch today. If the exact side filtered with the same mask that our cast gets, both sides would find nothing and agree. I therefore pass the intended layers separately and build them from the layer numbers with `LayerMask::Bit`, while the cast keeps the mask that `GetMask` builds from names. The numbers 8 and 9 get names, because the constructor and both benchmarks now need them.

The check must also exercise the call that is timed. If it wrote out its own `Linecast` with its own trigger argument, the two could drift apart. A small helper, `OurCast`, holds that one call, and both `OurFrame` and the check use it. It sits in the anonymous namespace and only forwards its arguments, so I expect the compiler to inline it and the timed loop to do the same work as before.

The check runs before the timing loop in both benchmarks, so none of it lands inside a measured interval. It tries up to 200 boxes for each of the 1000 segments, at most 200,000 slab tests per call of the benchmark function. The two-layer benchmark already does work of that order in `ExactFrame`. For the one-layer benchmark it is new set-up cost, but layer filtering removes half of the boxes before the slab test.

On a mismatch I still use `SkipWithError`, as the present check does, and keep the start of its message. I add the number of wrong segments and the index of the first one, because the segments come from a fixed seed and an index is enough to reproduce the case. `SkipWithError` takes either a C string or a `std::string`, depending on the library version, and passing `c_str()` suits both. `hits` stays in the two-layer benchmark, since the warm-up call and the `hits_per_frame` counter probably both still rely on it.

There is no separate test to write, because the benchmark is itself the check. What it should pin down is that each segment strikes the same collider as the slabs say, within 0.01 units, for both masks, and that a segment with no exact hit gets none from us. It is still worth running both benchmarks once after the change: the stricter comparison could reveal a pair of errors that used to cancel out. `PhysicsWorld` documents that a ray starting inside a shape does not hit it and that a face exactly at the far end is hit, and the slab conditions follow the same rules, so I expect agreement.

@@ -5,6 +5,9 @@
 // The sphere overlap behind ricochets and explosions must allocate nothing: both operator new
 // and Bullet's own allocator are counted.
 //
+// Before any ray cast is timed, our answer for each segment is checked against an exact one: the
+// box struck and the distance to it. Totals alone would let a miss and a false hit cancel out.
+//
 // This file reaches the Bullet world through PhysicsWorld::NativeWorldForBenchmark, which exists
 // for benchmarks only.
 
@@ -23,8 +26,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,20 +54,26 @@
     glm::vec3 to;
 };
 
+constexpr int kEnemyLayer = 8;
+constexpr int kObstacleLayer = 9;
+
 struct Box {
     glm::vec3 min;
     glm::vec3 max;
-};
-
-// The exact answer for the bench's upright boxes, by slabs: a segment hits a box when it enters
-// it after its start and by its end; one that starts inside a box does not hit that box.
-bool SlabHit(const Segment& s, const Box& box) {
+    int layer;
+    const engine::Collider* collider;
+};
+
+// The exact answer for the bench's upright boxes, by slabs: the fraction of the segment at which
+// it enters the box, or none when it does not hit it. A segment hits a box when it enters it
+// after its start and by its end; one that starts inside a box does not hit that box.
+std::optional<float> SlabEntry(const Segment& s, const Box& box) {
     const glm::vec3 d = s.to - s.from;
     float enter = -1.0f;
     float exit = 2.0f;
     for (int axis = 0; axis < 3; ++axis) {
         if (d[axis] == 0.0f) {
-            if (s.from[axis] < box.min[axis] || s.from[axis] > box.max[axis]) return false;
+            if (s.from[axis] < box.min[axis] || s.from[axis] > box.max[axis]) return std::nullopt;
             continue;
         }
         const float a = (box.min[axis] - s.from[axis]) / d[axis];
@@ -68,7 +81,8 @@
         enter = std::max(enter, std::min(a, b));
         exit = std::min(exit, std::max(a, b));
     }
-    return enter <= exit && enter > 0.0f && enter <= 1.0f;
+    if (enter > exit || enter <= 0.0f || enter > 1.0f) return std::nullopt;
+    return enter;
 }
 
 // 200 unit boxes over a 10 × 40 road stretch, alternately on the Enemy and Obstacle layers, and
@@ -79,17 +93,20 @@
     ProjectileFrame() {
         btAlignedAllocSetCustom(CountingBulletAlloc, BulletFree);
         engine::Time::Reset();
-        engine::LayerMask::SetLayerName(8, "Enemy");
-        engine::LayerMask::SetLayerName(9, "Obstacle");
+        engine::LayerMask::SetLayerName(kEnemyLayer, "Enemy");
+        engine::LayerMask::SetLayerName(kObstacleLayer, "Obstacle");
         _scene.MakeActive();
         _world = &_scene.AddSystem<engine::PhysicsWorld>();
         for (int i = 0; i < 200; ++i) {
             engine::GameObject& box = _scene.CreateGameObject("Box");
-            box.SetLayer(i % 2 == 0 ? 8 : 9);
+            const int layer = i % 2 == 0 ? kEnemyLayer : kObstacleLayer;
+            box.SetLayer(layer);
             box.transform().SetPosition({static_cast<float>(i % 10) - 4.5f, 0.5f, 2.0f * static_cast<float>(i / 10)});
-            box.AddComponent<engine::BoxCollider>().SetSize({0.6f, 1.0f, 0.6f});
+            engine::BoxCollider& collider = box.AddComponent<engine::BoxCollider>();
+            collider.SetSize({0.6f, 1.0f, 0.6f});
             const glm::vec3 centre = box.transform().position();
-            _boxes.push_back({centre - glm::vec3(0.3f, 0.5f, 0.3f), centre + glm::vec3(0.3f, 0.5f, 0.3f)});
+            const glm::vec3 half(0.3f, 0.5f, 0.3f);
+            _boxes.push_back({centre - half, centre + half, layer, &collider});
         }
         _scene.Step(1.0f / 60.0f);
         unsigned seed = 12345u;
@@ -116,11 +133,16 @@
     std::vector<Box> _boxes;
 };
 
+// One projectile's cast: the timed frames and the check of their answers both make this call.
+bool OurCast(const Segment& s, std::uint32_t mask, engine::RaycastHit& hit) {
+    return engine::Physics::Linecast(s.from, s.to, hit, mask, engine::QueryTriggerInteraction::Collide);
+}
+
 int OurFrame(const ProjectileFrame& frame, std::uint32_t mask) {
     int hits = 0;
     engine::RaycastHit hit;
     for (const Segment& s : frame.segments()) {
-        hits += engine::Physics::Linecast(s.from, s.to, hit, mask, engine::QueryTriggerInteraction::Collide) ? 1 : 0;
+        hits += OurCast(s, mask, hit) ? 1 : 0;
     }
     return hits;
 }
@@ -150,12 +172,54 @@
     return hits;
 }
 
-int ExactFrame(const ProjectileFrame& frame) {
-    int hits = 0;
-    for (const Segment& s : frame.segments()) {
-        hits += std::any_of(frame.boxes().begin(), frame.boxes().end(), [&](const Box& b) { return SlabHit(s, b); }) ? 1 : 0;
-    }
-    return hits;
+// How far our distance may lie from the exact one: the two round differently, most of all where
+// a segment enters through a side face at a shallow angle.
+constexpr float kDistanceTolerance = 0.01f;
+
+// The box a segment strikes first and how far that is from its start; no box when it hits none.
+struct ExactHit {
+    const Box* box = nullptr;
+    float distance = 0.0f;
+};
+
+// Tries every box on `layers` (bit n for layer n) and keeps the closest.
+ExactHit ExactCast(const ProjectileFrame& frame, const Segment& s, std::uint32_t layers) {
+    ExactHit closest;
+    const float length = glm::length(s.to - s.from);
+    for (const Box& box : frame.boxes()) {
+        if ((layers & engine::LayerMask::Bit(box.layer)) == 0) continue;
+        const std::optional<float> entry = SlabEntry(s, box);
+        if (!entry) continue;
+        const float distance = *entry * length;
+        if (!closest.box || distance < closest.distance) closest = {&box, distance};
+    }
+    return closest;
+}
+
+// Whether our cast strikes the box it must, where it must, or nothing when there is nothing.
+bool MatchesExact(const ProjectileFrame& frame, const Segment& s, std::uint32_t mask, std::uint32_t layers) {
+    const ExactHit exact = ExactCast(frame, s, layers);
+    engine::RaycastHit hit;
+    if (!OurCast(s, mask, hit)) return exact.box == nullptr;
+    return exact.box != nullptr && hit.collider == exact.box->collider &&
+           std::abs(hit.distance - exact.distance) <= kDistanceTolerance;
+}
+
+// Skips the benchmark with an error when our answer for any segment is not the exact one.
+// `layers` holds the layers that `mask` is meant to pick, built from their numbers: a mask that
+// came out wrong from the names then shows as wrong answers instead of misleading both sides.
+void CheckAnswers(benchmark::State& state, const ProjectileFrame& frame, std::uint32_t mask, std::uint32_t layers) {
+    int wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < frame.segments().size(); ++i) {
+        if (MatchesExact(frame, frame.segments()[i], mask, layers)) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    const std::string message = "our hits differ from the exact answer: wrong segments " + std::to_string(wrong) +
+                                ", the first at index " + std::to_string(firstWrong);
+    state.SkipWithError(message.c_str());
 }
 
 double Microseconds(std::chrono::steady_clock::duration d) {
@@ -168,8 +232,10 @@
     const std::uint32_t mask = engine::LayerMask::GetMask("Enemy", "Obstacle");
     const int hits = OurFrame(frame, mask);
     // Bullet's cast is the yardstick for time, not for answers: it grazes past some edges and
-    // faces and meets boxes a segment starts inside, so ours is checked against the exact slabs.
-    if (hits != ExactFrame(frame)) state.SkipWithError("our hits differ from the exact answer");
+    // faces and meets boxes a segment starts inside, so ours is checked against the exact slabs,
+    // segment by segment.
+    CheckAnswers(state, frame, mask,
+                 engine::LayerMask::Bit(kEnemyLayer) | engine::LayerMask::Bit(kObstacleLayer));
     double ours = 0.0;
     double bullet = 0.0;
     long allocations = 0;
@@ -198,6 +264,8 @@
 void BM_SegmentFrame_OneLayer(benchmark::State& state) {
     ProjectileFrame frame;
     const std::uint32_t mask = engine::LayerMask::GetMask("Enemy");
+    // A box on the other layer must not be struck, nor hide an Enemy box behind it.
+    CheckAnswers(state, frame, mask, engine::LayerMask::Bit(kEnemyLayer));
     for (auto _ : state) benchmark::DoNotOptimize(OurFrame(frame, mask));
     state.SetItemsProcessed(state.iterations() * kRaysPerFrame);
 }
